Header and footer texts are understood only in letter codes such as "&P" and "&G". People know these fields from page setup dialogs as "&[Page]", "&[Pages]", "&[Date]", "&[Time]", "&[Path]", "&[File]", "&[Tab]" and "&[Picture]". A text set that way is stored as it stands, so its fields mean nothing and its picture is not noticed. Setting a header or footer should accept these names, in upper or lower case, and keep the matching letter codes. Escaped ampersands, font names, unknown names and unclosed brackets must stay as written. This also applies to texts that file readers set.

SetHeaders and SetFooters copy the text they are given straight into the array slot for the index. Nothing between the caller and the stored string looks at the codes. If a caller passes "&CPage &[Page]", that exact string is what the layout keeps, and it is what GetHeaders hands back.

The scan that looks for pictures does not help either. Its switch changes section for the letters l, c and r, marks a section for the letter g in either case, steps over a font name in quotes, and lets other codes fall into a default branch that does nothing. A bracket after the ampersand lands in that default branch, so "[Picture]" is passed over as ordinary characters. The bracketed spelling is therefore accepted silently and has no effect, which is worse than an error because the caller gets no hint.

I want the translation to happen when a text is set. The alternative is to teach the picture scan about "&[Picture]" and leave the stored text alone. That would make the layout report a picture place, while the stored text still carries a spelling that the file formats do not define. The other seven names would gain nothing, since the picture scan has no interest in page numbers or dates. Converting once in the two setters gives the later consumers of the text the letter form they already expect.

The names go into a small table that pairs each one with its letter: Page with P, Pages with N, Date with D, Time with T, Path with Z, File with F, Tab with A and Picture with G. The lookup compares whole names, so Page cannot match the beginning of Pages, and the order of the table does not matter. I compare without regard to case because the picture scan already takes its letters in both cases, and a stricter rule for names would be surprising.

The walk over the text has to agree with the picture scan about where a code starts, otherwise the two would read the same string differently. When it meets an ampersand it steps onto the next character, which uses that character up. In "R&&[Page]" the second ampersand is consumed as the code of the first, so the bracket that follows is plain text and the string stays "R&&[Page]". Someone who wants the literal characters "&[Page]" printed can therefore still have them by doubling the ampersand.

Font names need the same care. A font code holds a quoted name, and an ampersand within it is part of the name. The picture scan already jumps to the closing quote, or to the end of the text when there is none. I move that jump into FontNameEnd and call it from both walks, so that the rule lives in one place. For the picture scan the resulting position is the same as before: the index of the closing quote if one is found, and the size of the text otherwise.

A concrete case is SetHeaders(1, "&L&[Picture]&RPage &[Page] of &[Pages]"). Today the stored text is that same string, and the scan sees a left section, a skipped bracket code and a right section with two more skipped bracket codes, so no section is marked for a picture. With the translation the stored text becomes "&L&G&RPage &P of &N". The G now follows the left section code, so the left section is marked, and GetImageSections should then report "L" followed by two blanks for the headers, provided the other two header texts hold no picture.

A second case shows what must not move. For the text &"A&[Page]"&[date] the present setter stores everything unchanged. Under the new lines the walk jumps from the opening quote to the closing one, leaves the font name alone, and then turns the last code into &D. The result is &"A&[Page]"&D. An unknown name such as "&[Sheet]" has no entry in the table, so it stays as written, and a bracket without a closing partner stays as well. I prefer that to dropping characters, because a text the layout does not understand should still come back as it was given.

The replacement happens in a copy of the text, at the position of the opening bracket. After it, the index points at the new letter, and the loop moves on to whatever followed the closing bracket. The loop condition asks for one character after the current one, so an ampersand that ends the text is left alone without a separate check. When the font jump lands on the size of the text, the next increment goes past it and the condition simply ends the loop.

The error behaviour of the setters stays. The index still goes through at(), so a wrong one still gives std::out_of_range, and the comment about negative indexes remains true. An empty text comes back empty, and a non-empty text cannot become empty because a translated name always leaves an ampersand and a letter. The questions of whether there is a header or footer at all should therefore get the same answers as before.

The visible difference is that GetHeaders and GetFooters can return a different string from the one that was set. The readers for both file formats also fill texts through these setters, so a loaded file that literally contains "&[Page]" ends up with "&P" too. I accept this, since "[" is not a code this scan gives any meaning, and the name says what the author meant. Texts that already use letter codes, such as "&RPage &P", pass through untouched.

Tests should set each of the eight names once and check the stored letter, with at least one name in lower case, and cover both headers and footers. They should pin the mixed example above together with its image tags. The unchanged cases matter just as much: a doubled ampersand before a bracket, a bracket code inside a font name, an unknown name, a missing closing bracket and a single ampersand at the end. Page and Pages deserve to appear in one text, because confusing them is the likeliest mistake in a lookup like this.

@@ -2,6 +2,9 @@
 #include "spreadsheet/model/PageLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +12,16 @@
 // and header and footer texts with their pictures. The setters put reversed bounds in order and
 // switch the option flags that tell which of the stored values applies, so the last scaling or
 // fitting call decides the mode. Picture places come from two independent sources: codes parsed
-// out of the texts on each request, and the image entries with their indexes.
+// out of the texts on each request, and the image entries with their indexes. The text setters turn
+// codes written by name, such as "&[Page]", into the letter codes that the files use.
 constexpr double MillimetresPerInch = 25.4;
+
+// The index of the quote that closes the font name opened at Open, or the size of the text when no
+// quote follows, so that a loop over the text ends there.
+size_t FontNameEnd(const std::string& Text, size_t Open) {
+    size_t Close = Text.find('"', Open + 1);
+    return Close == std::string::npos ? Text.size() : Close;
+}
 
 // Which of the three sections of a header or footer text show a picture. Codes: "&L", "&C",
 // "&R" open the left, centre and right sections (text before any of them is centred), "&G"
@@ -45,13 +56,11 @@
         case 'g':
             Pictures[Section] = true;
             break;
-        case '"': {
-            size_t Close = Text.find('"', Idx + 1);
+        case '"':
             // Jumping to the closing quote keeps an "&" within the font name from being read as a
             // code; without a closing quote the rest of the text is skipped and the loop ends.
-            Idx = Close == std::string::npos ? Text.size() : Close;
-            break;
-        }
+            Idx = FontNameEnd(Text, Idx);
+            break;
         default:
             break;
         }
@@ -76,6 +85,61 @@
     return Tags;
 }
 
+// A field as page setup dialogs name it, written "&[Name]", and the letter of its code.
+struct NamedCode {
+    std::string_view Name;
+    char Letter;
+};
+
+constexpr std::array<NamedCode, 8> NamedCodes{{
+    {"Page", 'P'},
+    {"Pages", 'N'},
+    {"Date", 'D'},
+    {"Time", 'T'},
+    {"Path", 'Z'},
+    {"File", 'F'},
+    {"Tab", 'A'},
+    {"Picture", 'G'},
+}};
+
+// The code letter of a field name in upper or lower case; NUL for an unknown name.
+char LetterOfName(std::string_view Name) {
+    auto SameLetter = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) ==
+               std::tolower(static_cast<unsigned char>(B));
+    };
+    for (const NamedCode& Code : NamedCodes) {
+        if (std::equal(Name.begin(), Name.end(), Code.Name.begin(), Code.Name.end(), SameLetter))
+            return Code.Letter;
+    }
+    return '\0';
+}
+
+// Replaces the codes written by name with letter codes: "&[Page] of &[Pages]" gives "&P of &N".
+// Codes are found as in PictureSections, so "&&[Page]" and font names stay as they are; so do
+// unknown names and brackets that are not closed.
+std::string WithLetterCodes(const std::string& Text) {
+    std::string Result = Text;
+    for (size_t Idx = 0; Idx + 1 < Result.size(); ++Idx) {
+        if (Result[Idx] != '&')
+            continue;
+        char Code = Result[++Idx];
+        if (Code == '"') {
+            Idx = FontNameEnd(Result, Idx);
+        } else if (Code == '[') {
+            size_t Close = Result.find(']', Idx + 1);
+            if (Close == std::string::npos)
+                continue;
+            char Letter =
+                LetterOfName(std::string_view(Result).substr(Idx + 1, Close - Idx - 1));
+            // The letter takes the place of the bracket, so the loop goes on right behind it.
+            if (Letter != '\0')
+                Result.replace(Idx, Close - Idx + 1, 1, Letter);
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 // Margins are held in millimetres, converted from inches: 0.7 gives 17.78, 0.787401575 gives about
@@ -99,13 +163,14 @@
 }
 
 // A negative index turns into a huge unsigned one, so at() rejects it with std::out_of_range,
-// whereas the getter throws ESpreadsheetError.
+// whereas the getter throws ESpreadsheetError. Codes written by name are stored as letter codes, so
+// the getter can return another text than the one set here.
 void TsPageLayout::SetHeaders(int32_t Index, const std::string& Text) {
-    Headers.at(static_cast<size_t>(Index)) = Text;
+    Headers.at(static_cast<size_t>(Index)) = WithLetterCodes(Text);
 }
 
 void TsPageLayout::SetFooters(int32_t Index, const std::string& Text) {
-    Footers.at(static_cast<size_t>(Index)) = Text;
+    Footers.at(static_cast<size_t>(Index)) = WithLetterCodes(Text);
 }
 
 // A text made up only of codes, such as "&L", also counts as a header.
